The command-line test accepts both "--flag value" and "--flag=value", but each option in the accepted call is parsed only in the spelling it happens to be written in, and each bad argument list is parsed only once, as written. A parser that mishandles one spelling of an option, or words its error differently for that spelling, could pass unnoticed. The test should show that the accepted options give the same settings when their spellings are swapped, and that a rejected flag and value give the same exact message either way. A failing rejection should show which spelling was tried.

The accepted call hands parseCommandLine one list that mixes the two spellings. "--port", "8080" is two arguments, while "--url-threshold=10" and "--threads=64" are single ones. Only --allow-fetch appears in both forms. So for --port, --keys, --host and --default-polls this call says nothing about the "=" form, and for --url-threshold and --threads it says nothing about the separate form. The loop over bad has a similar limit: it calls parseCommandLine(c.args) once per case, so a message is pinned only for the spelling in which that case is written.

This matters because the spelling is the part of the input a user varies without thinking. A parser can split "--flag=value" correctly for one option and wrongly for another, or put the whole joined argument into an error where the flag name belongs. Neither mistake has to show up in a test that fixes one spelling per option.

I could write the accepted list and the bad lists out a second time by hand. That doubles the data, and a case added later would get its second form only if someone remembers it. A small function in the test that rewrites an argument list into its other spelling is better, because each case in bad then gets the second form automatically. I make it swap in both directions instead of only joining, since the accepted call already contains joined options whose separate form deserves the same check.

The rewriting rule has to be careful about what counts as a value. An argument that does not start with "--" is copied unless it has just been consumed as a value. An option containing "=" is cut at the first one, so any later "=" stays in the value. An option without "=" is joined to the next argument only if there is one and it does not itself start with "--". That last condition protects --tls, which takes no value and is followed by "--url-threshold=10" in the accepted list. The rule would misread a boolean flag followed by a positional argument, or a value that starts with "--", but the accepted list contains neither.

For the accepted list, "--port", "8080" becomes "--port=8080", "--keys", "a,,b" becomes "--keys=a,,b", and "--threads=64" becomes "--threads", "64". Today only the original list is parsed, and port is compared with 8080. With the change the swapped list is parsed too, and its port must equal cl->opts.port, which the existing check has already tied to 8080. Comparing the second result with the first keeps the literal expectations in one place. The three --allow-fetch values keep their order, so the vectors must match as well.

For a rejected list such as "--port", "x", the present loop parses just those two arguments. The new loop parses them and then "--port=x", and both must produce the same c.err. The "make-pdf", "out.pdf" case has no option in it, so its rewritten list is identical and it is simply parsed twice. That is harmless, and skipping such cases would only add a condition to the loop. Because one case now covers two inputs, I add args.front() to the failure output: "--port" or "--port=x" then tells the reader which spelling went wrong, while the expected message is still printed.

The expectations rest on the parser treating the two spellings as equivalent. The accepted call already mixes them freely, and the error texts probably come from the flag name and the value after they have been separated, but I still have to check that against the parser. CommandLine and Options need no change, since the test reads only fields that exist already.

None of the existing literal checks goes away, and the first parse still receives exactly the same arguments. The comment at the top of the file describes the accepted call as mixing spellings, so it should also say that this call and the bad lists are parsed again with the spellings swapped. The make-pdf form with its title stays as it is, because its purpose is the positional arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine: one call sets every option, then each bad argument list must fail with
  * its exact message, and the make-pdf form fills its output, input and title fields. The accepted
- * call mixes "--flag value" and "--flag=value" spellings.
+ * call mixes "--flag value" and "--flag=value" spellings; it and the bad lists are parsed again
+ * with the two spellings swapped.
  */
 #include "options.h"
 
@@ -10,13 +11,36 @@
 namespace zelvora::emulator {
 namespace {
 
+// Swaps the spelling of each option that has a value: "--flag value" becomes "--flag=value" and
+// the reverse. An option followed by another option, or by nothing, stays as it is.
+std::vector<std::string> otherSpelling(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool option = arg.starts_with("--");
+    const auto eq = arg.find('=');
+    if (option && eq != std::string::npos) {
+      out.push_back(arg.substr(0, eq));
+      out.push_back(arg.substr(eq + 1));
+    } else if (option && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      out.push_back(arg + "=" + args[i + 1]);
+      ++i;
+    } else {
+      out.push_back(arg);
+    }
+  }
+  return out;
+}
+
 TEST(CommandLine, FlagsAndTheirErrors) {
   // "a,,b" must come back as {"a", "b"}, so empty entries between commas are dropped;
   // --allow-fetch is given three times in both spellings and must collect all three values in
   // order.
-  auto cl = parseCommandLine({"--port", "8080", "--keys", "a,,b", "--tls", "--url-threshold=10", "--host", "::1",
-                              "--default-polls", "2", "--threads=64", "--allow-fetch", "127.0.0.1:9000",
-                              "--allow-fetch=localhost:1", "--allow-fetch", "[::1]:65535"});
+  const std::vector<std::string> accepted = {
+      "--port", "8080", "--keys", "a,,b", "--tls", "--url-threshold=10", "--host", "::1",
+      "--default-polls", "2", "--threads=64", "--allow-fetch", "127.0.0.1:9000",
+      "--allow-fetch=localhost:1", "--allow-fetch", "[::1]:65535"};
+  auto cl = parseCommandLine(accepted);
   // On failure the parser's message is streamed into the assertion output.
   ASSERT_TRUE(cl.has_value()) << cl.error().message();
   EXPECT_EQ(cl->opts.port, 8080);
@@ -27,6 +51,18 @@
   EXPECT_EQ(cl->opts.defaultPolls, 2);
   EXPECT_EQ(cl->opts.threads, 64u);
   EXPECT_EQ(cl->opts.allowFetch, (std::vector<std::string>{"127.0.0.1:9000", "localhost:1", "[::1]:65535"}));
+
+  // The same options in their other spelling must give the same settings.
+  auto other = parseCommandLine(otherSpelling(accepted));
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(other->opts.port, cl->opts.port);
+  EXPECT_EQ(other->opts.keys, cl->opts.keys);
+  EXPECT_EQ(other->opts.tls, cl->opts.tls);
+  EXPECT_EQ(other->opts.urlThreshold, cl->opts.urlThreshold);
+  EXPECT_EQ(other->opts.host, cl->opts.host);
+  EXPECT_EQ(other->opts.defaultPolls, cl->opts.defaultPolls);
+  EXPECT_EQ(other->opts.threads, cl->opts.threads);
+  EXPECT_EQ(other->opts.allowFetch, cl->opts.allowFetch);
 
   // Each case pairs an argument list with the exact error text it must produce; loopback checks
   // cover a non-loopback host, a private address and a name that only begins with 127.0.0.1.
@@ -52,9 +88,12 @@
   };
   // Every case must fail, and the message must match exactly, not just contain the text.
   for (const auto& c : bad) {
-    auto r = parseCommandLine(c.args);
-    ASSERT_FALSE(r.has_value()) << c.err;
-    EXPECT_EQ(r.error().message(), c.err);
+    // The spelling must not change the message; the first argument shows which one was tried.
+    for (const auto& args : {c.args, otherSpelling(c.args)}) {
+      auto r = parseCommandLine(args);
+      ASSERT_FALSE(r.has_value()) << args.front() << ": " << c.err;
+      EXPECT_EQ(r.error().message(), c.err) << args.front();
+    }
   }
   // In make-pdf form the first argument after the command is the output and the rest are inputs,
   // while options such as --title may still follow.
